The command line takes a setting under its menu label without the spaces as well as under its script name, so 2203GraphicECMode means the same setting as GraphicECMode2203. The completion scripts know only the script name: after `--set 2203GraphicECMode=`, Tab offers no values in bash, zsh, fish or PowerShell, although the program takes that spelling. Someone who copies the name from the menu should get the same on and off there, in any letter case. The names offered before the = should stay as they are, and so should the values of every other setting and of SaveMark.

The value part of every script comes from `valueLines`. It walks `completedNames(true)`, asks `completedValues` for each name's values, and hands a callback the lowered name with those values. The callback writes one line in its shell's syntax, or two for fish. So a setting is known to the script under exactly one spelling, the lowered form of its script name.

The program itself is more generous. `findSetting` is declared to accept a setting's name or its menu label without spaces, in any letter case, and its own example is "2203GraphicECMode". `completedValues` goes through `findSetting`, so asked in C++ about that spelling it already answers on and off. The knowledge is lost only when the script is written, because the shell matches what was typed against literal text and that text holds just the script name.

Concretely, the bash line for this setting is now `graphicecmode2203) values='on off' ;;` after its indentation. If the user types `--set 2203GraphicECMode=` and presses Tab, the key is lowered to `2203graphicecmode`, which matches no arm, so `values` stays empty and nothing is offered. With the new lines the arm reads `graphicecmode2203|2203graphicecmode) values='on off' ;;`, the same key matches, and both words are offered.

Most settings do not need a second spelling. In the settings table the label of TimerA is the same text as its name, and "Fadeout DriverMode" and "LimitEnd Flag" become their script names once the space is gone. Only "2203 GraphicECMode" yields something different, because its number stands in front of the words. I still derive the spelling from the label instead of writing that one name down, since the settings table is where labels are kept and a later setting may have the same quirk.

So I add `spellingsOf`, which starts from the lowered name, looks the setting up, strips the spaces from its label, lowers that, and appends it only when it differs from the first. For TimerA it returns `timera` alone, and for GraphicECMode2203 it returns `graphicecmode2203` and `2203graphicecmode`. SaveMark is no setting, so `findSetting` gives nullptr and the function returns `savemark` by itself.

The comparison before appending matters. In bash, zsh and fish a repeated pattern would be harmless noise, but a PowerShell hash literal with the same key twice is a parse error, and the whole script would fail to load. Comparing the lowered forms is also the right test there, because PowerShell's hashtable literals ignore letter case in their keys.

The simplest alternative is to put the label spelling into `completedNames`. I reject that because the function is public, is documented as the settings in menu order followed by SaveMark, and also feeds the lists offered before the =. The user would then see the same setting twice in the candidates. The label spelling should be understood when typed, without being advertised.

Another option is to leave the callbacks alone and call each of them once per spelling, which would give a second, separate arm. That works, but in three of the four shells it repeats the value list although the syntax has a direct way to say "either of these". One arm per setting also makes it plain in the generated script that the two spellings are one thing.

I therefore give the callbacks a small struct, `ValueCase`, that holds the spellings and the values, and let `valueCases` collect them. `valueLines` keeps its role of joining the lines with line ends. The rule that a name without values gets no line moves into `valueCases` unchanged, so LimitTime still has no arm under any spelling, and SaveMark still gets its yes and no.

Each shell then joins the spellings in its own way. Bash puts `|` between them before the closing parenthesis, and zsh does the same inside its pair of parentheses: `(graphicecmode2203|2203graphicecmode) values=(on off) ;;`. Fish takes several patterns separated by spaces after `case`, so its line becomes `case graphicecmode2203 2203graphicecmode`, followed by the same `set values on off`.

PowerShell has no alternatives in a hash literal, so there every spelling becomes a key of its own with the same array. `joined` already takes a text to put before and after each word, so the line for each key falls out of one call: `'graphicecmode2203' = @('on', 'off')` and, below it, `'2203graphicecmode' = @('on', 'off')`. For a setting with one spelling the result is the single line that is written now.

No quoting is needed for the new text. The label without its spaces consists of letters and digits, which are literal in a case pattern of all three Unix shells, and the PowerShell key stands in single quotes. The leading digit is no problem in any of these positions. Only the space itself is removed, which matches what `findSetting` promises; underscores or reordered words remain spellings the program does not accept, so completing after them would mislead.

In the C++ interface nothing changes: `completedValues` keeps its results, and I only note beside its lookup that both spellings lead to the same setting, since the scripts now rely on that. The visible difference is in the printed scripts, where the arm of this one setting grows and the PowerShell table gains one key. Someone who saved a script to a file has to print it again to get the new completion.

A test should pin that for each setting that has values the label without spaces, lowered, occurs in the value part of every script, and that `completedValues` gives the same list for both spellings. It should also check that `2203GraphicECMode` does not turn up among `completedNames`, and that no PowerShell key occurs twice in the values table, since that failure breaks the script as a whole. Where the shells are installed, completing `--set 2203GraphicECMode=` and expecting on and off is the most direct check.

@@ -25,6 +25,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// `text` with its spaces left out: "2203 GraphicECMode" gives "2203GraphicECMode".
+std::string withoutSpaces(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+  return kept;
 }
 
 // Each of `words` between `before` and `after`, the lot joined by `between`.
@@ -72,19 +79,45 @@
   return optionNames([](const Option& option) { return option.showForm; });
 }
 
-// A line for each name that has values to complete, as `line` writes it
-// from the name in lower case and its values.
-std::string valueLines(
-    const std::function<std::string(const std::string&, const std::vector<std::string_view>&)>&
-        line) {
+// What the scripts complete after one setting's =, or SaveMark's.
+struct ValueCase {
+  // Every spelling the values are completed after, in lower case, the script name first.
+  std::vector<std::string> spellings;
+  std::vector<std::string_view> values;
+};
+
+// The spellings of `name` that the command line takes, in lower case: the name
+// itself, then the setting's menu label without spaces where that is another.
+std::vector<std::string> spellingsOf(std::string_view name) {
+  std::vector<std::string> spellings = {lowered(name)};
+  const Setting* setting = findSetting(name);
+  // SaveMark is no setting and has no label, so its name is its one spelling.
+  if (setting == nullptr) return spellings;
+  std::string label = lowered(withoutSpaces(setting->label));
+  // Most labels give the name again. It must not be listed twice: PowerShell refuses a hash
+  // literal that holds the same key two times.
+  if (label != spellings.front()) spellings.push_back(std::move(label));
+  return spellings;
+}
+
+// A case for each name that has values to complete, in the order of the names.
+std::vector<ValueCase> valueCases() {
+  std::vector<ValueCase> cases;
+  // With true, SaveMark is among the names, so its yes and no get a case too.
+  for (const std::string_view name : completedNames(true)) {
+    std::vector<std::string_view> values = completedValues(name);
+    // A name with no values gives no case, so the shell matches nothing and no values are
+    // offered.
+    if (values.empty()) continue;
+    cases.push_back({spellingsOf(name), std::move(values)});
+  }
+  return cases;
+}
+
+// The text of every value case, as `line` writes each in its shell's syntax.
+std::string valueLines(const std::function<std::string(const ValueCase&)>& line) {
   std::vector<std::string> lines;
-  // With true, SaveMark is among the names, so its yes and no get a case line too.
-  for (const std::string_view name : completedNames(true)) {
-    const std::vector<std::string_view> values = completedValues(name);
-    // A name with no values gives no line, so the shell's case matches nothing and no values are
-    // offered.
-    if (!values.empty()) lines.push_back(line(lowered(name), values));
-  }
+  for (const ValueCase& valueCase : valueCases()) lines.push_back(line(valueCase));
   return joined(lines, "\n");
 }
 
@@ -148,10 +181,11 @@
                  {"SET_NAMES", joined(completedNames(false), " ")},
                  {"IF_NAMES", joined(completedNames(true), " ")},
                  {"SHELLS", joined(kCompletionShells, " ")},
-                 {"VALUE_CASES", valueLines([](const std::string& name, const auto& values) {
-                    // Each arm sets values for one lowered name, matched by the template's case on
-                    // ${key,,}.
-                    return "    " + name + ") values='" + joined(values, " ") + "' ;;";
+                 {"VALUE_CASES", valueLines([](const ValueCase& valueCase) {
+                    // Each arm sets the values of one setting. Its lowered spellings stand
+                    // between | signs, matched by the template's case on ${key,,}.
+                    return "    " + joined(valueCase.spellings, "|") + ") values='" +
+                           joined(valueCase.values, " ") + "' ;;";
                   })}});
 }
 
@@ -203,10 +237,11 @@
   return filled(kZshTemplate,
                 {{"OPTION_LINES", zshOptionLines()},
                  {"FORMS", joined(formNames(), " ")},
-                 {"VALUE_CASES", valueLines([](const std::string& name, const auto& values) {
-                    // zsh case patterns stand in parentheses, matched against the lowered name
-                    // with any trailing test operator stripped.
-                    return "    (" + name + ") values=(" + joined(values, " ") + ") ;;";
+                 {"VALUE_CASES", valueLines([](const ValueCase& valueCase) {
+                    // zsh case patterns stand in parentheses, a setting's spellings parted by |,
+                    // matched against the lowered name with any trailing test operator stripped.
+                    return "    (" + joined(valueCase.spellings, "|") + ") values=(" +
+                           joined(valueCase.values, " ") + ") ;;";
                   })}});
 }
 
@@ -247,11 +282,12 @@
   }
   return filled(kFishTemplate,
                 {{"COMPLETES", joined(completes, "\n")},
-                 {"VALUE_CASES", valueLines([](const std::string& name, const auto& values) {
-                    // Each fish case sets values to the name's words, and its body ends at the
-                    // next case or at the switch's end.
-                    return "        case " + name + "\n            set values " +
-                           joined(values, " ");
+                 {"VALUE_CASES", valueLines([](const ValueCase& valueCase) {
+                    // A fish case takes several patterns with spaces between them, here the
+                    // setting's spellings. It sets values to the setting's words, and its body
+                    // ends at the next case or at the switch's end.
+                    return "        case " + joined(valueCase.spellings, " ") +
+                           "\n            set values " + joined(valueCase.values, " ");
                   })}});
 }
 
@@ -298,8 +334,11 @@
                  {"IF_NAMES", quoted(completedNames(true))},
                  {"FORMS", quoted(formNames())},
                  {"SHELLS", quoted(kCompletionShells)},
-                 {"VALUES", valueLines([&](const std::string& name, const auto& values) {
-                    return "        '" + name + "' = @(" + quoted(values) + ")";
+                 {"VALUES", valueLines([&](const ValueCase& valueCase) {
+                    // A hash literal has no alternatives, so each spelling is a key on a line of
+                    // its own, with the same values.
+                    const std::string afterKey = "' = @(" + quoted(valueCase.values) + ")";
+                    return joined(valueCase.spellings, "\n", "        '", afterKey);
                   })}});
 }
 
@@ -322,6 +361,8 @@
 std::vector<std::string_view> completedValues(std::string_view name) {
   // SaveMark is checked first, in any letter case, before the settings table is searched.
   if (sameIgnoringCase(name, kSaveMarkName)) return {"yes", "no"};
+  // findSetting takes the menu label without spaces too, so both spellings of a setting give the
+  // same values, as they do in the scripts.
   const Setting* setting = findSetting(name);
   // An unknown name and every setting kind but Switch get no values.
   if (setting == nullptr || setting->kind != SettingKind::Switch) return {};
